Ghost walls, switch gates and colour walls change without any sign at the spot where it happens. The switch that causes the change can stand far away in the room, so a player easily misses which wall opened or shut. Please show a ring on these three at the moment they change between open and shut. The ring should take the colour that belongs to the switch or shape that caused the change. A wall or gate that keeps its form must stay quiet, and colour walls that leave at the level's end must not ring on their way out.

The three mechanisms in question act at a distance. A ghost wall compares the shared `ghost_trigger_state` with its row on each step and sets its body and `alpha`. A switch gate compares `zbijak_trigger_state` with `turnsWhen` and calls `replace`. A colour wall counts the switches of its colour. None of them produces an effect when the result changes, so the only cue is a different transparency or picture somewhere in the room. `effectAt` with `rt::OneShotKind::Ring` already serves the colour switches in this code, and it fits here as well.

The gate is the easy case, because it turns by being replaced. The ring has to come before `replace`, since it takes its position from the gate that gives way. With the state at "1" and `turnsWhen` also "1", the present lines replace the gate and show nothing. The new lines show one ring and then make the same replacement. The successor presumably waits for the opposite state, as the two forms are meant to, so a resting shape that keeps writing "1" should not cause a second ring.

The walls are harder, because both kinds assign their body and `alpha` on each step, whether or not anything has changed. A ring placed directly in those branches would fire on each frame. I need to know the previous form, and the structs are declared in the header with no member for it, so I want to derive it from something the instance already carries.

There are two candidates, the body's active switch and `alpha`. I prefer `alpha`. A ghost wall is also a `Wall`, and the warp ball can open a wall for a while, probably by switching its body off. If I compared the body, a warp ball resting against a ghost wall that the switch holds solid could cause a ring on each step, as the wall restores its body again and again. `alpha` is what the player sees, and the ring is there to mark a visible change. It also has a simple reading: a solid wall is drawn at 1 and an open one below 1.

`Wall::onStep` runs after the ghost logic and may set its own translucent value for an inactive body. For that reason I test `alpha < 1` and do not compare with `kGhostAlpha` exactly. Any reduced value then still counts as open, and the next step stays quiet. Both walls can share one helper, `setPassable`, which reads the old look, assigns body and `alpha` as today, and shows the ring only if the two forms differ.

For a colour wall the numbers work out like this. With `alpha` at 1 and three matching switches, the present lines give an inactive body and `alpha` 0.2. The new lines give the same and one ring. On the next step the count is still three and `alpha` is already 0.2, so no ring appears. If one switch moves on and the count falls to two, `alpha` returns to 1 with one more ring. A fourth switch shuts the wall in the same way, because the comparison is with exactly three.

The colour should tell the player what caused the change. Each side of a switch row already has a firework colour that marks its own change, so `stateColour` finds the side that writes the given text and returns that colour. For colour walls, `switchColour` returns the ring colour of the switch kind that the wall counts. I would rather look these up than put a second set of colours into the wall tables, which would need new columns in the header and could drift from the switches. Both lookups fall back to white, which should not occur while the tables agree.

The level's end needs care. The colour switches leave when `point_counter` exists, and the colour wall checks for the same kind, but only after it has counted. If the switches have gone first, an open wall would count zero, shut, ring, and then be destroyed in the same step. I therefore move the check to the top of `ColourWall::onStep` and return after `destroy()`. The wall still leaves on the same step as before, and its last body and `alpha` values no longer matter.

Two cases deserve a mention. While the ghost state is "none", neither text matches, so body and `alpha` stay untouched and no ring appears. If a room is built with three switches of one colour already standing, its colour wall starts at `alpha` 1 and opens on its first step, so it rings once there. I accept that, since the wall really does open at that moment.

I leave sound alone, because the switches already sound when they change, and a room with many walls would only stack copies of it. A test should pin down one ring per change for each of the three mechanisms, and none on the following steps while the state holds. It should also check that a ghost wall first told to be solid while already solid stays quiet, and that an open colour wall leaves without a ring once `point_counter` exists.

@@ -4,11 +4,13 @@
  * with their table row on each step. Speed gates and blockers measure the distance to nearby
  * shapes instead, and colour walls count the switches of their colour. Gates and colour switches
  * change form by being replaced with another kind, so their state is the kind that currently
- * stands in the room.
+ * stands in the room. Ghost walls, switch gates and colour walls may stand far from their switch, so
+ * each marks its change with a ring in the colour of what caused it.
  */
 #include "mechanisms/switches.hpp"
 
 #include <array>
+#include <string_view>
 
 #include "common/colours.hpp"
 #include "common/kinds.hpp"
@@ -72,6 +74,33 @@
 constexpr double kBlockerFrameSpeed = 0.2;
 constexpr double kSpeedGateFrameSpeed = 0.5;
 
+// The firework colour of the switch side that writes `text` into `state`, so the ring on a wall or
+// gate matches the firework on its switch.
+rt::Colour stateColour(std::string Globals::*state, std::string_view text) {
+    for (const SwitchRow& s : kSwitches) {
+        if (s.state != state) continue;
+        if (text == s.square.state) return s.square.firework;
+        if (text == s.triangle.state) return s.triangle.firework;
+    }
+    return rt::Colour::White;
+}
+
+// The ring colour of a colour switch, for the wall that counts it.
+rt::Colour switchColour(rt::KindName colourSwitch) {
+    for (const ColourSwitchRow& m : kColourSwitches)
+        if (m.name.view() == colourSwitch.view()) return m.ring;
+    return rt::Colour::White;
+}
+
+// Opens or shuts a wall, with a ring if that changes how it looks. The walls call this on each step,
+// so the old form is read from alpha: the body may also be switched off for other reasons.
+void setPassable(rt::Instance& wall, bool passable, double openAlpha, rt::Colour ring) {
+    bool wasPassable = wall.alpha < 1;
+    wall.phy().setActive(!passable);
+    wall.alpha = passable ? openAlpha : 1;
+    if (passable != wasPassable) effectAt(rt::OneShotKind::Ring, wall, 1, ring);
+}
+
 }  // namespace
 
 // --- ghost switch and gate switch ---
@@ -112,14 +141,10 @@
 
 void GhostWall::onStep() {
     const std::string& s = G().ghost_trigger_state;
-    // The state "none" matches neither branch, which leaves body and alpha untouched.
-    if (s == ghost->passableWhen) {
-        phy().setActive(false);
-        alpha = kGhostAlpha;
-    } else if (s == ghost->solidWhen) {
-        phy().setActive(true);
-        alpha = 1;
-    }
+    bool passable = s == ghost->passableWhen;
+    // The state "none" matches neither text, which leaves body and alpha untouched.
+    if (passable || s == ghost->solidWhen)
+        setPassable(*this, passable, kGhostAlpha, stateColour(&Globals::ghost_trigger_state, s));
     Wall::onStep();
 }
 
@@ -137,8 +162,11 @@
 }
 
 void SwitchGate::onStep() {
-    if (G().zbijak_trigger_state == row->turnsWhen)
-        rt::world().replace(*this, row->other, rt::KeepRotation::Yes);
+    if (G().zbijak_trigger_state != row->turnsWhen) return;
+    // The ring needs this gate's position, so it comes before the replacement.
+    effectAt(rt::OneShotKind::Ring, *this, 1,
+             stateColour(&Globals::zbijak_trigger_state, row->turnsWhen));
+    rt::world().replace(*this, row->other, rt::KeepRotation::Yes);
 }
 
 void SwitchGate::onRoomStart() {
@@ -225,14 +253,17 @@
 }
 
 void ColourWall::onStep() {
+    // Colour walls are outside the `match_parent` family, so they need their own check to leave
+    // with the switches. It comes before the count: switches that have already left would make an
+    // open wall shut with a ring on its last step.
+    if (rt::exists(kind::point_counter)) {
+        destroy();
+        return;
+    }
     // Counted afresh on each step over the whole room, so the wall shuts again once one of the
     // three switches moves on or a fourth joins them.
     bool open = rt::count(row->colourSwitch) == kColourWallSwitches;
-    phy().setActive(!open);
-    alpha = open ? kOpenColourWallAlpha : 1;
-    // Colour walls are outside the `match_parent` family, so they need their own check to leave
-    // with the switches.
-    if (rt::exists(kind::point_counter)) destroy();
+    setPassable(*this, open, kOpenColourWallAlpha, switchColour(row->colourSwitch));
 }
 
 // --- registration ---
